The bitmap fuzz target makes a copy of the loaded picture and converts it, but it never checks that the picture itself survives this. Copies made by assignment share their pixels until one of them changes, so a fault in that separation would damage the picture unnoticed. The target also never draws on a copy. For pictures small enough to be converted, I want it to draw on a copy as well, and to abort when drawing or converting leaves the loaded picture with another size or other pixels. The existing read-back comparison should stay as strict as it is.

TBitmap promises that copies made by assignment share one pixel store until one of them changes, and that drawing on a bitmap's surface changes only that bitmap. The fuzz target relies on the first promise when it converts a copy of the loaded picture, but it tests neither. It only checks that the converted copy keeps its width and height.

The final comparison cannot catch a broken separation, because it runs too late. The picture is written and read back after the conversion, so if converting the copy had rewritten the shared store, the damaged pixels would be what gets written and what gets read again. Both sides would agree and the input would pass.

Take a 4 × 4 picture of 24 bits whose top-left pixel is pure red, 0x0000FF in the system's colour order, with a last input byte of 0, which selects pl1Bit. Suppose SetPixelLayout wrongly worked on the shared store. The picture's corner would then be some two-colour value such as black, the file would carry black, and the present lines would finish normally. With a record taken beforehand, 0x0000FF is compared with black and the target aborts.

The record has to be independent of the sharing, so I clone the section behind PlatformHandle before any copy is made. A second TBitmap would not do, since assigning it would only add one more user of the store under test. Moving the conversion behind the read-back and comparing against `again` would avoid the clone, but it would mix two faults: an abort could then mean either a bad file round trip or a damaged picture.

For the drawing I use a separate copy instead of the converted one. Conversion to a new layout probably gives the copy a store of its own already, so drawing afterwards would say little about sharing. A fresh copy still shares the picture's store when the fill starts. The brush takes the inverse of the picture's top-left colour, 0xFFFF00 for the red example, so a fill that reached the picture would normally show there. A colour table with few entries may map both colours to the same entry, in which case that one input proves nothing, but it cannot cause a false abort. Filling 16 × 16 pixels at the corner is enough and costs little.

The order of calls matters. PlatformHandle makes the store the bitmap's own, so comparing between the two uses would add nothing that a later comparison misses. One comparison after both is enough, because damage done by either stays in the picture. The header says the call only separates the store, and the target already depends on it leaving pixels alone. Its running before the picture is written should therefore be harmless, though that still has to be checked against the existing corpus.

The pixel loop is now needed twice, so it moves into a helper, requireSamePixels, which also compares the sizes. For the read-back this adds a condition that requireReadsBack already demands of the two bitmaps, and the row step is computed by the same formula. A picture of 2048 × 1024 has 2^21 pixels, so it is still compared every second row. It also exceeds maxConvertedPixels, so no record is made and no copy is drawn on. Within that limit the step is 1, and each pixel of the picture is compared with the record.

An empty bitmap has no section to clone, so it skips the drawing and the new comparison and otherwise goes the way it does now. The choice of layout by the last byte does not change, so existing inputs keep selecting the same conversion. To confirm that the check works, it is worth running the target with the separation of shared stores deliberately disabled, once for drawing and once for converting: both should abort, while the intact program should pass.

@@ -2,7 +2,8 @@
 // size) and write them again, whatever their size (the reader's caps are what keeps the work
 // bounded); use them as the program uses pictures, and convert them to another pixel layout
 // (chosen by the input's last byte). Whatever reads must write, and what was written must read again with the
-// same pixels.
+// same pixels. Copies are drawn on and converted; the picture they were made from must stay as
+// it was.
 
 #include "picture/bitmap/bitmap.h"
 #include "platform/section.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -19,10 +21,25 @@
 // the fuzzing build's instrumentation makes some thirty times slower; larger pictures are drawn
 // opaque only.
 constexpr std::int64_t maxMaskedPixels = std::int64_t(1) << 21;
-// Converting touches every pixel; larger pictures keep their layout.
+// Converting and copying touch every pixel; larger pictures keep their layout, and no copy of
+// them is drawn on.
 constexpr std::int64_t maxConvertedPixels = std::int64_t(1) << 20;
 // Comparing pixel by pixel costs more than reading; this many pixels are compared at most.
 constexpr std::int64_t maxComparedPixels = std::int64_t(1) << 20;
+
+// Aborts unless both sections have one size and the same pixels. Large pictures are compared a
+// row in so many, as many pixels as a small one has.
+void requireSamePixels(const platform::Section& expected, const platform::Section& actual)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        std::abort();
+    const std::int64_t pixels = std::int64_t(expected.width()) * expected.height();
+    const int step = int((pixels + maxComparedPixels - 1) / maxComparedPixels);
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                std::abort();
+}
 
 } // namespace
 
@@ -44,6 +61,19 @@
     }
     fuzz_support::useLikeTheProgram(bitmap);
 
+    // A copy shares the picture's pixels until one of them changes. The picture is recorded here
+    // and compared once the copies have been drawn on and converted.
+    std::unique_ptr<platform::Section> before;
+    if (pixels <= maxConvertedPixels && !bitmap.IsEmpty()) {
+        before = bitmap.PlatformHandle()->clone();
+        TBitmap drawn;
+        drawn.CopyFrom(&bitmap);
+        // The inverse of the corner's colour, so that a fill reaching the picture shows.
+        drawn.Surface().Brush().SetColor(TColor(before->pixel(0, 0) ^ 0x00FFFFFF));
+        drawn.Surface().FillRect({0, 0, 16, 16});
+        canvas.StretchDraw({0, 0, 16, 16}, &drawn);
+    }
+
     // Pictures converted to the decoders' and encoders' layouts keep their size.
     if (size > 0 && pixels <= maxConvertedPixels) {
         static constexpr TPixelLayout layouts[] = {pl1Bit, pl4Bit, pl8Bit, pl15Bit, pl16Bit, pl24Bit, pl32Bit, plDevice};
@@ -55,18 +85,14 @@
             std::abort();
     }
 
+    if (before)
+        requireSamePixels(*before, *bitmap.PlatformHandle());
+
     TBitmap again;
     fuzz_support::requireReadsBack(bitmap, again, bitmap.Width(), bitmap.Height());
     // And with the same pixels, whatever layout was read and written.
     if (bitmap.IsEmpty())
         return 0;
-    // Large pictures are compared a row in so many, as many pixels as a small one has.
-    const platform::Section& written = *bitmap.PlatformHandle();
-    const platform::Section& read = *again.PlatformHandle();
-    const int step = int((pixels + maxComparedPixels - 1) / maxComparedPixels);
-    for (int y = 0; y < written.height(); y += step)
-        for (int x = 0; x < written.width(); ++x)
-            if (written.pixel(x, y) != read.pixel(x, y))
-                std::abort();
+    requireSamePixels(*bitmap.PlatformHandle(), *again.PlatformHandle());
     return 0;
 }
